A trace statement that runs with several handles in turn takes the ring's mutex each time the handle changes, although the ring has long given both combinations their numbers. A statement that the full call-site table has refused takes it for each record too, and lays out its table entry again just to be refused again. Tracing threads then wait for each other. Once the ring has answered for a statement and a handle, later records should get that answer without the mutex, for as many combinations as the table could hold entries. What the ring file contains must stay the same.

The ring is meant to let threads write without waiting for each other, and its mutex is there for rare events such as lending a block. `siteIs` takes the same mutex as its first step, before it looks anything up. That is harmless while a statement calls it once per mount. There are two situations in which a statement calls it again and again, and in both the ring already knows the answer.

The first situation is a statement that serves several handles. `writeFirstRecord` stores the handle's number and the site's number in one word, so a call site remembers one handle at a time. The trace header explicitly allows a class or a template to serve several handles, and a statement in a member function of such a class has one static call site for all of them. When objects with different handles run it in turn, `writeRecord` finds the wrong handle and returns false, and the statement goes on to `writeFirstRecord`.

The second situation is a full call-site table. `siteIs` refuses an entry that does not fit what is left, and the comment there says that a refused site is not cached and is tried again. Nothing usable is stored for such a site, so each of its records comes back. Each time the ring takes the mutex, copies the handle's name into a key, builds the whole entry and finds once more that it is too long.

Take one call site that two handles, numbered 5 and 6, run alternately on one thread for 1000 records. Suppose the ring gives the pairs the site numbers 40 and 41. Today `siteIs` runs 1000 times and locks 1000 times, and 998 of those calls only find 40 or 41 in `sites_`. With the new lookup the first record of each handle locks once, which makes two locks, and the other 998 calls read the number without the mutex. The numbers returned are the same.

For the refusal I take the example in the existing comment: 2048 table words, 2040 of them used, and an entry of 12 words. Since 12 is greater than 8, `siteIs` returns no number, and 1000 records of that site on one thread mean 1000 locks and 1000 entries built for nothing. Afterwards the first record is refused in the same way and the refusal is kept, so the remaining 999 get it without the mutex. The table and the next number stay untouched in both versions.

Keeping a refusal is safe because it cannot become wrong while the ring lives. The committed word count only grows, so the space left in the table only shrinks. The size of the entry follows from the handle's name, the file name and the forms, which are the same each time a statement runs with one handle. The other bound, `UINT16_MAX`, is fixed. A second attempt therefore always has the same outcome as the first.

I put the answers in a small open-addressed table, `SiteIndex`, that belongs to the ring. A slot holds the call site's address, the handle's number and the answer. The writer fills in the handle and the answer first and then stores the address with release order. A reader loads the address with acquire order, so it sees either an empty slot or a complete one. A slot is written once and never changed, which is why the other two fields can be plain integers.

The reader has to decide from a single load of the address. If it searched for a slot first and then loaded the address a second time, another thread could fill that empty slot in between with a different site, and the reader would return a number that belongs to somebody else. `number` therefore does the search and the test in one loop. A reader that misses an answer just being published is harmless, since it goes on to the mutex and looks again there.

That second look under the mutex matters for the index itself. Two threads can both miss the same pair and then queue for the lock. Without the second look the later one would add a duplicate slot or, for a refused site, build the entry once more. With it, `numberIs` can rely on the pair being absent and simply take the first empty slot. The mutex serialises all writers, so no compare-and-swap is needed.

The existing map stays, because it answers a different question. It is keyed by the handle's name, so a second handle of the same name gets the number that the first one was given, and the file has one entry for both. Handle numbers are unique in the process, including those of past handles. An index keyed by handle number alone would enter the same site twice for such handles, which would change what the file holds. The index therefore stands in front of `enterSite`, and `enterSite` still consults `sites_`.

A shared mutex around the map would be a smaller change, but readers would still write to one shared lock word, and a thread that is entering a site would still hold them up. A table per thread would avoid all sharing, but each thread would have to ask the ring once for each pair, and the table would have to be discarded at each new mount. An index inside the ring disappears together with it. Widening the call site's own word to several handles would need a change to the trace header, and it would not help refused sites.

The index needs a fixed size, because growing it under readers would require a way to retire the old slots. The ring already reserves one number for each entry of `shortestEntry` words that the table could hold, so the same quotient serves here. With 2048 table words that is 256 answers in 512 slots. The index stops accepting answers when half the slots are used, so a search always reaches an empty slot. A pair that finds it full falls back to the mutex and gets the same answer as today. A quotient of zero gives one slot that is never filled, so the search still ends.

For the refusal I need a value that cannot be a real number. `textSite` fits, because numbers given to entries start above it at `firstSite`, and it already marks a record that is written as text. `siteIs` translates it back to an empty optional, so `writeFirstRecord` needs no new code, only a comment about when it is reached again. On a 64-bit machine a slot is 16 bytes, so the 512 slots of the example cost 8192 bytes of ordinary memory, and nothing is added to the mapped file.

A test can pin down the visible part: two handles alternating at one call site give one entry each and records with the right handle, and two handles of the same name still share an entry. A small ring whose table is filled should still deliver the text of the refused statements, on their first record and on later ones. Several threads that start on the same new sites at once should leave no duplicate entries. The absence of the lock cannot be observed through the public functions, so that part is better measured with a benchmark that alternates handles across threads.

@@ -4,7 +4,8 @@
  * Writer keeps the count it attached under and reattaches through `attach` when the two differ. A
  * Ring lends whole blocks to threads under its mutex, so each block has one writer, which commits
  * a record by storing the block's word count with release order. Call sites get numbers on first
- * use through `siteIs`; a site that gets none is written as a text record.
+ * use through `siteIs`; a site that gets none is written as a text record. A `SiteIndex` keeps the
+ * answer for each site and handle, so that later records get it without the mutex.
  */
 #include "Ringlog/Ring.h"
 
@@ -75,6 +76,66 @@
   return std::bit_cast< uint64_t >( Head{ site, static_cast< uint16_t >( words ), flags } );
 }
 
+// What a ring has answered for its call sites, by site and handle: the number, or `textSite` when
+// the table had no room. Any thread reads it without a lock, and the ring adds to it under its
+// mutex. A slot is written once and stays as it is while the ring lives.
+class SiteIndex {
+public:
+  // Has space for at least `sites` answers. Only half of the slots are ever used, which keeps
+  // searches short and leaves an empty slot for each search to end at.
+  explicit SiteIndex( size_t sites ) : slots_( std::bit_ceil( 2 * sites ) ) {}
+
+  // None when the ring has not answered yet, or had no slot left for its answer.
+  std::optional< uint32_t > number( const CallSite & site, uint32_t handle ) const {
+    for ( size_t at = start( site, handle );; at = next( at ) ) {
+      const Slot & slot = slots_[ at ];
+      // Loaded once: an empty slot may be filled for another site at any moment.
+      const CallSite * const known = slot.site.load( std::memory_order_acquire );
+      if ( !known ) {
+        return {};
+      }
+      if ( known == &site && slot.handle == handle ) {
+        return slot.number;
+      }
+    }
+  }
+
+  // Called under the ring's mutex, for a site and handle that `number` does not find there.
+  void numberIs( const CallSite & site, uint32_t handle, uint32_t answer ) {
+    if ( used_ == slots_.size() / 2 ) {
+      return;
+    }
+    size_t at = start( site, handle );
+    while ( slots_[ at ].site.load( std::memory_order_relaxed ) ) {
+      at = next( at );
+    }
+    Slot & slot = slots_[ at ];
+    slot.handle = handle;
+    slot.number = answer;
+    // Publishes the other two.
+    slot.site.store( &site, std::memory_order_release );
+    ++used_;
+  }
+
+private:
+  struct Slot {
+    std::atomic< const CallSite * > site{ nullptr }; // null while the slot is empty
+    uint32_t handle = 0;
+    uint32_t number = 0;
+  };
+
+  // The number of slots is a power of two.
+  size_t start( const CallSite & site, uint32_t handle ) const {
+    constexpr uint64_t spread = 0x9e3779b97f4a7c15ULL;
+    const uint64_t key = reinterpret_cast< uintptr_t >( &site ) * spread + handle;
+    return ( ( key * spread ) >> 32 ) & ( slots_.size() - 1 );
+  }
+  size_t next( size_t at ) const { return ( at + 1 ) & ( slots_.size() - 1 ); }
+
+  std::vector< Slot > slots_;
+  size_t used_ = 0;
+};
+
 // What a mounted ring's threads share.
 class Ring {
 public:
@@ -106,6 +167,9 @@
   size_t blockWords() const { return file_.header().blockSize / sizeof( uint64_t ); }
   std::optional< size_t > takeBlock();
   void begin( size_t index );
+  // Called under `mutex_`; `textSite` when the table has no room.
+  uint32_t enterSite( const Handle & handle, const CallSite & site,
+                      std::span< const PieceForm > forms );
 
   RingFile file_;
   const uint32_t tableWords_;
@@ -117,6 +181,7 @@
   size_t next_ = 0;
   uint64_t sequences_ = 0;
   std::map< std::pair< const CallSite *, Vex::String >, uint32_t > sites_;
+  SiteIndex index_{ tableWords_ / shortestEntry }; // read without `mutex_`
   std::vector< uint64_t > entry_;
   bool abandoned_ = false;
 };
@@ -193,13 +258,31 @@
   out.insert( out.end(), words, putText( words, text ) );
 }
 
-// Keyed by the call site's address and the handle's name, so one site traced through two handles
-// gets two numbers. The entry is built in `entry_`, its head and check are filled in once its size
-// is known, it is copied after the committed words, and then it is published by a release store of
-// the new total.
+// Takes the mutex only when the index has no answer. It then looks again, since another thread may
+// have entered the same site while this one waited.
 std::optional< uint32_t > Ring::siteIs( const Handle & handle, const CallSite & site,
                                         std::span< const PieceForm > forms ) {
-  const std::lock_guard lock( mutex_ );
+  auto number = index_.number( site, handle.number() );
+  if ( !number ) {
+    const std::lock_guard lock( mutex_ );
+    number = index_.number( site, handle.number() );
+    if ( !number ) {
+      number = enterSite( handle, site, forms );
+      index_.numberIs( site, handle.number(), *number );
+    }
+  }
+  if ( *number == RingFormat::textSite ) {
+    return {};
+  }
+  return number;
+}
+
+// Keyed by the call site's address and the handle's name, so one site traced through two handles
+// gets two numbers, and handles of the same name share one. The entry is built in `entry_`, its
+// head and check are filled in once its size is known, it is copied after the committed words, and
+// then it is published by a release store of the new total.
+uint32_t Ring::enterSite( const Handle & handle, const CallSite & site,
+                          std::span< const PieceForm > forms ) {
   auto key = std::pair( &site, Vex::String( handle.name() ) );
   if ( const auto found = sites_.find( key ); found != sites_.end() ) {
     return found->second;
@@ -219,9 +302,10 @@
   const uint64_t used = committed.load( std::memory_order_relaxed );
   // This refuses an entry that does not fit the rest of the table or a 16-bit size. For example,
   // with 2048 table words, 2040 used and a 12-word entry, 12 > 8, so nothing is written and no
-  // number is used up. A refused site is not cached and is tried again at its next first record.
+  // number is used up. The space left only shrinks, so a refused site would be refused again, and
+  // `siteIs` may keep this answer like any other.
   if ( entry_.size() > std::min< size_t >( tableWords_ - used, UINT16_MAX ) ) {
-    return {};
+    return RingFormat::textSite;
   }
   const uint32_t number = nextSite_++;
   entry_[ 0 ] = headWord( number, entry_.size(), 0 );
@@ -455,7 +539,9 @@
 // Calls through `attachment.ring` unchecked, so the thread must already be attached. It stores the
 // handle's number and the site's number in one word, which `writeRecord` then tests with a single
 // load. When there are too many values or the table is full, the record is formatted now and
-// written as text.
+// written as text. A site that runs with several handles comes here whenever the handle changes,
+// and a site that the table refused comes here for each record; `siteIs` then answers without the
+// ring's mutex, unless its index was full.
 void writeFirstRecord( const Handle & handle, CallSite & site, std::span< const PieceForm > forms,
                        std::span< const uint64_t > values ) noexcept {
   if ( values.size() <= longestRecord - RingFormat::recordWords - 1 ) {
